The helpers that draw the cauldron and the mushrooms take bare true/false arguments. A call such as the one for the covered cauldron ends in `true, false`, which tells the reader nothing. The cauldron's two flags also allow combinations that no carried item uses, and the mushroom's `big` flag does not make the mushroom any bigger, because the caller has to do that separately. We want the calls for both cauldron cells and both mushroom kinds to say plainly what they draw, without true/false arguments. The pictures must come out exactly as they do today.

`Pot` ends its parameter list with `bool lid, bool stew`, and `Mushroom` ends its own with `bool big`. These flags are the awkward idiom here. At the call sites they turn into bare literals: the covered cauldron is `Pot(cr, cx, cy + 4, 28, true, false)` and the one with stew is `Pot(cr, cx, cy + 6, 30, false, true)`. Only the comments on the case labels say which is which. If somebody swaps the two literals, the code still compiles and the sheet shows the wrong cauldron.

The two flags also describe four states, while the two cells need only two. With both flags true, `Pot` paints stew, vegetables and steam and then lays a lid over the lower part of it all. With both flags false, it gives an open, empty cauldron with a dark inside. Neither state matches a cell in the switch, yet a reader of `Pot` has to consider both to understand its branches.

The flag in `Mushroom` has a different fault, because its name misleads. `big` selects the red or the brown cap and five or three dots, but it has no effect on any measurement. The comment above the function has to warn that the caller enlarges `s` itself. So the knowledge of what a big mushroom is lies in two places: the colour and dots sit inside `Mushroom`, while the factor 1.25 and the vertical offset sit in `DrawCollectable`.

For the cauldron, I look at what the two branches really share. The handles and the body do not depend on the flags at all. The mouth is the same ellipse in both branches and is painted with `Lit` and an outline of 0.9 either way; only the colour differs, `Hex(0xc0702e)` for stew and `Hex(0x2a2624)` for the dark inside. This means `Pot` can take that colour as a parameter, `Rgb inside`, and finish after the mouth with no branch left in it.

What remains is two separate sets of extras. The vegetables and steam belong to the stew, and the lid with its leaves belongs to the covered cauldron. I give each its own function, `StewPot` and `CoveredPot`. Both call `Pot` first with the right colour and then draw their own parts on top. The switch then reads as the case comments already do, and a cauldron that has both stew and lid can no longer be requested by accident.

The obvious alternative is an enum in place of the flags, with one value for covered and one for stew. That would fix the call sites, but `Pot` would still hold two unrelated drawings behind conditions, and the lid block would still sit apart from the dark inside that goes with it. Since each state is drawn by exactly one cell, separate functions are shorter to read than an enum plus a branch on it. They also need no new type.

For the mushroom, I let `Mushroom` take `Rgb cap, int dots` directly, because those two values are all that the flag ever decided. Two small functions, `SmallMushroom` and `BigMushroom`, then hold the complete description of each kind: offset, size factor, cap colour and dot count. `DrawCollectable` passes the plain centre and size to them, just as it does to `icons::Butterfly` or `icons::Pebble`. After that, the word big in the name is true, because that function does the enlarging.

The painting order is what must not move. Today the order is handles, body, mouth, contents, lid, and each layer hides part of the one before it. Because both new cauldron functions call `Pot` before anything else, the sequence of cairo calls for each cell stays the same. The mouth path is currently left unpainted for the branches to fill. In the new form the `Lit` call follows the `Ellipse` call directly, so the comment explaining the pending path would be false and has to go.

Taking the covered cell as an example, `w` is 28. Under the present lines the mouth has a horizontal radius of 13.44, the `else` branch fills it with `Hex(0x2a2624)`, and the lid goes over it with a horizontal radius of 14. Under the new lines `CoveredPot` passes that same dark colour to `Pot`, which paints the same 13.44 mouth, and then draws the same lid of radius 14. For the stew cell, with `w` at 30, the mouth is 14.4 wide from its centre in both versions, followed by the four vegetable bits and the three wisps of steam.

For the mushrooms, I take a `cy` of 100 and a `size` of 40. Kind 48 currently calls `Mushroom` with a centre height of 104 and `s` equal to 40, and the flag gives the brown cap and three dots. Kind 49 uses a centre height of 102 and `s` equal to 50, with the red cap and five dots. The new functions compute `cy + size * 0.1` and `cy + size * 0.05`, with `size * 1.25` for the large one, so the same values reach `Mushroom`. The expressions keep their form, so there is not even a rounding difference.

The loop over the dots needs no change beyond where `dots` comes from. The local variable disappears because the parameter has the same name and type. The angle formula with its `std::max(1, dots - 1)` stays valid, and it becomes slightly more useful now that the number is an argument that a future caller could set to one.

Outside these helpers nothing is affected. They sit in the unnamed namespace that closes just before `DrawCarriedItem`, so no other file can call them. The scenery shares the cauldron through `DrawCarriedItem`, and neither that function nor `DrawCollectable` changes its signature. Kinds of 50 and above still match no branch and draw nothing. If some call to `Pot` or `Mushroom` with the old flags were left over, the compiler would reject it, because the parameter lists no longer fit and a `bool` does not convert to `Rgb`.

I also have to keep the comments honest. The comment on `Pot` speaks of contents and a lid, which it will no longer paint, so it should say that the functions built on it add those afterwards. The comment on `Mushroom` talks about the flag and needs to describe the cap colour and the dot count instead. The remark that the lid is slightly wider than the mouth, 0.5w against 0.48w, remains true and moves along with the lid.

A test should pin down the pixels. It would render cells 19 and 20 through `DrawCarriedItem` and kinds 48 and 49 through `DrawCollectable` into a `Canvas`, and then compare them with pictures taken before the change, expecting every pixel to be equal. Using a second size for the mushrooms would confirm that the offset and the factor 1.25 scale with `size`. Kind 50 should leave the canvas transparent, as it does now.

@@ -136,10 +136,11 @@
   Stick(cr, cx, cy - s * 0.52, cx + 1, cy - s * 0.7, 1.8, kWood);
 }
 
-// Paints from back to front: handles, body, mouth, contents, lid. The order matters because each
-// layer hides part of the one before, such as the inner sides of the handles behind the body.
-void Pot(cairo_t* cr, double cx, double cy, double w, bool lid, bool stew) {
-  // A round clay cauldron with two handles.
+// The bare cauldron that StewPot and CoveredPot build on: round, of clay, with two handles. The
+// given colour shows in its mouth. Paints from back to front: handles, body, mouth. The order
+// matters because each layer hides part of the one before, such as the inner sides of the handles
+// behind the body; contents or a lid have to be drawn after it.
+void Pot(cairo_t* cr, double cx, double cy, double w, Rgb inside) {
   for (double side : {-1.0, 1.0}) {
     Ellipse(cr, cx + side * w * 0.5, cy - w * 0.05, w * 0.1, w * 0.14);
     SetColor(cr, kOutline, 0.8);
@@ -150,35 +151,38 @@
   cairo_curve_to(cr, cx - w * 0.55, cy + w * 0.45, cx + w * 0.55, cy + w * 0.45, cx + w * 0.48, cy - w * 0.18);
   cairo_close_path(cr);
   Lit(cr, Hex(0x4a4440));
-  // This mouth path is left unpainted for the branches below: either stew or a dark inside fills
-  // it.
   Ellipse(cr, cx, cy - w * 0.18, w * 0.48, w * 0.13);
-  if (stew) {
-    Lit(cr, Hex(0xc0702e), 0.9);
-    for (int i = 0; i < 4; ++i) {
-      Ellipse(cr, cx - w * 0.25 + i * w * 0.16, cy - w * 0.19 + (i % 2) * 1.2, 1.4, 1.0);
-      SetColor(cr, i % 2 ? Hex(0x7cb342) : Hex(0xf0c040));
-      cairo_fill(cr);
-    }
-    // The three wisps of steam are gathered into one path and stroked once after the loop.
-    for (int i = 0; i < 3; ++i) {
-      double x = cx - w * 0.2 + i * w * 0.2;
-      cairo_move_to(cr, x, cy - w * 0.3);
-      cairo_curve_to(cr, x - 3, cy - w * 0.45, x + 3, cy - w * 0.55, x, cy - w * 0.72);
-    }
-    SetColor(cr, Rgb{1, 1, 1}, 0.75);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-  } else {
-    Lit(cr, Hex(0x2a2624), 0.9);
-  }
-  if (lid) {
-    // Slightly wider than the mouth (0.5w against 0.48w) and centred a little higher, so it sits
-    // over the rim.
-    Ellipse(cr, cx, cy - w * 0.22, w * 0.5, w * 0.16);
-    Lit(cr, kBamboo);
-    for (int i = 0; i < 4; ++i) ui::Leaf(cr, cx - w * 0.3 + i * w * 0.2, cy - w * 0.25, w * 0.3, w * 0.07, -0.4 - i * 0.25, kGrass);
-  }
+  Lit(cr, inside, 0.9);
+}
+
+// The open cauldron full of stew: the stew's colour fills the mouth, with bits of vegetable on it
+// and steam rising above.
+void StewPot(cairo_t* cr, double cx, double cy, double w) {
+  Pot(cr, cx, cy, w, Hex(0xc0702e));
+  for (int i = 0; i < 4; ++i) {
+    Ellipse(cr, cx - w * 0.25 + i * w * 0.16, cy - w * 0.19 + (i % 2) * 1.2, 1.4, 1.0);
+    SetColor(cr, i % 2 ? Hex(0x7cb342) : Hex(0xf0c040));
+    cairo_fill(cr);
+  }
+  // The three wisps of steam are gathered into one path and stroked once after the loop.
+  for (int i = 0; i < 3; ++i) {
+    double x = cx - w * 0.2 + i * w * 0.2;
+    cairo_move_to(cr, x, cy - w * 0.3);
+    cairo_curve_to(cr, x - 3, cy - w * 0.45, x + 3, cy - w * 0.55, x, cy - w * 0.72);
+  }
+  SetColor(cr, Rgb{1, 1, 1}, 0.75);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+}
+
+// The cauldron under a lid strewn with leaves, which hides nearly all of the dark inside.
+void CoveredPot(cairo_t* cr, double cx, double cy, double w) {
+  Pot(cr, cx, cy, w, Hex(0x2a2624));
+  // Slightly wider than the mouth (0.5w against 0.48w) and centred a little higher, so it sits
+  // over the rim.
+  Ellipse(cr, cx, cy - w * 0.22, w * 0.5, w * 0.16);
+  Lit(cr, kBamboo);
+  for (int i = 0; i < 4; ++i) ui::Leaf(cr, cx - w * 0.3 + i * w * 0.2, cy - w * 0.25, w * 0.3, w * 0.07, -0.4 - i * 0.25, kGrass);
 }
 
 // The baby: swaddled in a sling cloth, head up, as a mother holds it.
@@ -400,10 +404,10 @@
       icons::Icon(cr, "tool", cx, cy, 26);
       break;
     case 19:  // the cauldron, covered
-      Pot(cr, cx, cy + 4, 28, true, false);
+      CoveredPot(cr, cx, cy + 4, 28);
       break;
     case 20:  // the cauldron with stew
-      Pot(cr, cx, cy + 6, 30, false, true);
+      StewPot(cr, cx, cy + 6, 30);
       break;
     case 21:  // a herb
       icons::Icon(cr, "herb", cx, cy, 24);
@@ -449,10 +453,9 @@
   }
 }
 
-// The flag picks the cap colour and the number of dots, not the size; the caller enlarges s
-// itself. The stem goes first so that the cap covers its top.
-void Mushroom(cairo_t* cr, double cx, double cy, double s, bool big) {
-  Rgb cap = big ? Hex(0xc0392b) : Hex(0xb07a48);
+// The shape that SmallMushroom and BigMushroom share. They choose the cap's colour and the number
+// of dots on it; every measure grows with s. The stem goes first so that the cap covers its top.
+void Mushroom(cairo_t* cr, double cx, double cy, double s, Rgb cap, int dots) {
   RoundedRect(cr, cx - s * 0.14, cy - s * 0.1, s * 0.28, s * 0.5, s * 0.08);
   Lit(cr, Hex(0xf3ead8));
   cairo_move_to(cr, cx - s * 0.48, cy);
@@ -460,7 +463,6 @@
   cairo_curve_to(cr, cx + s * 0.2, cy + s * 0.08, cx - s * 0.2, cy + s * 0.08, cx - s * 0.48, cy);
   cairo_close_path(cr);
   Lit(cr, cap);
-  int dots = big ? 5 : 3;
   for (int i = 0; i < dots; ++i) {
     // Spreads the dots evenly from 1.2 to 1.8 pi, the upper side of the cap. Five dots are 0.15 pi
     // apart and three are 0.3 pi apart; std::max keeps the divisor from reaching zero if there is
@@ -472,6 +474,17 @@
   }
 }
 
+// A brown cap with three dots, at the given size and set a tenth of it below the given centre.
+void SmallMushroom(cairo_t* cr, double cx, double cy, double size) {
+  Mushroom(cr, cx, cy + size * 0.1, size, Hex(0xb07a48), 3);
+}
+
+// A red cap with five dots. It is drawn a quarter larger than the given size, so that it stands
+// out from the small one when a caller passes the same size for both.
+void BigMushroom(cairo_t* cr, double cx, double cy, double size) {
+  Mushroom(cr, cx, cy + size * 0.05, size * 1.25, Hex(0xc0392b), 5);
+}
+
 }  // namespace
 
 // Save and restore keep an item's line width, dash and colour from reaching the next drawing. The
@@ -490,8 +503,8 @@
   else if (kind < 24) icons::Shell(cr, cx, cy, size, kind - 12);
   else if (kind < 36) icons::Beetle(cr, cx, cy, size, kind - 24);
   else if (kind < 48) icons::Pebble(cr, cx, cy, size, kind - 36);
-  else if (kind == 48) Mushroom(cr, cx, cy + size * 0.1, size, false);
-  else if (kind == 49) Mushroom(cr, cx, cy + size * 0.05, size * 1.25, true);
+  else if (kind == 48) SmallMushroom(cr, cx, cy, size);
+  else if (kind == 49) BigMushroom(cr, cx, cy, size);
   cairo_restore(cr);
 }
 
